RenderModule keeps the bookkeeping for pin status events in its own body. The event list, the index of the next event, the end of the current block's events, the late insertion of the audio input's stop and the splitting of a block at each event are spread over the whole render loop. A reader has to piece these parts together to see that every channel gets the same events at the right frames. Please gather this logic in one place, so that the loop reads as a plain sequence of steps. Rendered output, event order and block splits must stay exactly as they are.

The event handling in RenderModule works, but it has no home. The function owns a vector named events, an index next_event that persists from block to block, and a second index event_end that is recomputed for each block. These three variables only make sense together, yet they are declared, advanced and read at widely separated points of one long function.

The rules that connect them are implicit. The entries from next_event up to event_end are the ones due before frame done + n. Every channel has to walk that same range, so next_event may move only after the channel loop has finished. The insertion of the audio input's stop has to search from next_event onwards and has to happen before event_end is computed. Nothing states these rules, and a later change to the loop could break one of them without it being obvious.

I want to put the vector and the persistent index into a small class in the anonymous namespace, directly after PlanEvents. I call it EventSchedule. It is built from the plan and the rate and offers three operations: InsertStop for the late stop, Process for running one instance over one block, and Advance for moving on once all channels are done. RenderModule then calls each of them once per use and no longer touches an index.

A lighter option is a free function that takes the vector, both indices, the frame and the block length. That would move the splitting code out of the loop, but the two indices and the insertion would stay in RenderModule, and those are the parts that are hard to follow. The opposite option, giving each instance its own position in the list, would remove the rule about advancing late. However, it would store one position per channel for something that is identical across channels, so I prefer a single shared index.

The range end does not need to be a variable in the loop at all. A private helper, DueEnd, starts at next_ and steps over the events whose frame is below a given frame. Process uses it to find where to stop, and Advance stores its result in next_. Since both pass the first frame after the block, the comparison is written once and the two cannot disagree. Process repeats this short scan for each channel, where the present code does it once per block. The scan touches only the events due in that block and at most one after them, so I accept the cost in exchange for one variable less in the loop.

As an ordinary example, take blocks of 1024 frames and an event at frame 1500. In the second block done is 1024 and n is 1024, so today event_end moves past that event, because 1500 is below 2048. The offset within the block is 476. The instance processes 476 frames from offset 0, receives the event, and then processes the remaining 548 frames from offset 476. With the class, Process receives first as 1024 and n as 1024, DueEnd(2048) yields the same end, and the same two calls surround the same event.

The boundaries need the same care. An event exactly at frame 2048 is not due in that block, because the comparison is strictly less than, and it is sent at offset 0 of the next one. When two events share a frame, the second finds at equal to offset, so no empty Process call is made between them. Because an event is only due when its frame is below the end of the block, offset stays below n, and the closing call for the remainder still runs. I keep these conditions as they are.

The insertion is the most delicate piece. Its predicate treats an event as earlier when its frame is lower, or when the frame is equal and the pin is the same. The stop therefore lands before other pins' events at that frame but after the input's own event there. Suppose the source is empty, a tail is requested, and the list starts with the input's running event at frame 0 followed by another pin's event at frame 0. Then signal_end is 0 and the stop goes to index 1 today. InsertStop uses the same search from the same starting index, so it also chooses index 1.

PlanEvents stays a separate function. It works out from the plan which events exist, and it finishes with a stable sort by frame, which is the order that the search and the scan both rely on. The class takes its result as it is. The constructor also takes over the reserve for one more entry, so the late insertion does not make the vector grow while the module is being run. This assumes that the stop is inserted at most once per render; that is probably so, since it happens at the point where signal_end is set, but I should confirm it against the surrounding condition.

The position of the Advance call matters. It goes where next_event is assigned today, after the channel loop and before the samples are gathered for the level figures. At that point done still holds the first frame of the block, so the argument has to be done + n and not done. If Advance were called inside the channel loop, the second channel would miss its events. I therefore note at Process that the position stays put, and at Advance that it comes after every channel has run the block.

Nothing changes for callers. The signature of RenderModule is untouched, and the render commands that call it with a plan, a source, a sink and options get the same events in the same order. The time stamp of each event still comes from the instance's own clock at the moment of delivery, and the remaining fields are filled in as before after the memset. The class lives in the anonymous namespace, so no header has to know about it.

Tests should pin down behaviour rather than the class. A two-channel render with a curve that starts in the middle of a block should show both instances receiving the same statuses at the same clock values, with the block split at that offset. A second case should place a breakpoint exactly on a block boundary and expect the event at offset 0 of the later block. A third should use an empty signal with a tail and expect the input's running status before its static one. All three should hold both before and after this change.

@@ -48,6 +48,63 @@
                      [](const StatusEvent& a, const StatusEvent& b) { return a.frame < b.frame; });
     return events;
 }
+
+// The planned events of a render and how far they have been sent.
+class EventSchedule {
+public:
+    // Makes room for the stop that InsertStop adds, so that the render loop allocates nothing.
+    EventSchedule(const ControlPlan& plan, double rate) : events_(PlanEvents(plan, rate)) {
+        events_.reserve(events_.size() + 1);
+    }
+
+    // Adds the end of the running input `pin` at `frame`, which must not have been passed yet.
+    void InsertStop(int64_t frame, int32_t pin) {
+        const StatusEvent stop = {frame, pin, PIN_STATIC};
+        const auto at = std::lower_bound(
+            events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(), stop,
+            [](const StatusEvent& e, const StatusEvent& s) {
+                // After the input's own earlier event at that frame, if any.
+                return e.frame < s.frame || (e.frame == s.frame && e.pin == s.pin);
+            });
+        events_.insert(at, stop);
+    }
+
+    // Runs `instance` over the `n` frames from `first` on, split where an event is due, as the
+    // host does. The position stays, so that every channel gets the same events.
+    void Process(testhost::HostInstance& instance, int64_t first, int32_t n) const {
+        const size_t end = DueEnd(first + n);
+        int32_t offset = 0;
+        for (size_t e = next_; e < end; ++e) {
+            const int32_t at = static_cast<int32_t>(events_[e].frame - first);
+            if (at > offset) {
+                instance.Process(offset, at - offset);
+                offset = at;
+            }
+            QVEvent event;
+            memset(&event, 0, sizeof event);
+            event.time_stamp = instance.Clock();
+            event.type = EVT_PIN_STATUS;
+            event.value1 = events_[e].status;
+            event.pointer = events_[e].pin;
+            instance.SendEvent(event);
+        }
+        if (offset < n) instance.Process(offset, n - offset);
+    }
+
+    // Passes the events before `frame`, once every channel has run the block that ends there.
+    void Advance(int64_t frame) { next_ = DueEnd(frame); }
+
+private:
+    // Index after the last unsent event that is due before `frame`.
+    size_t DueEnd(int64_t frame) const {
+        size_t end = next_;
+        while (end < events_.size() && events_[end].frame < frame) ++end;
+        return end;
+    }
+
+    std::vector<StatusEvent> events_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -184,8 +241,7 @@
                                                  std::vector<float>(static_cast<size_t>(block)));
     std::vector<float> in_frames(static_cast<size_t>(block) * channels, 0.0f);
     std::vector<float> out_frames(static_cast<size_t>(block) * channels, 0.0f);
-    std::vector<StatusEvent> events = PlanEvents(work, options.rate);
-    events.reserve(events.size() + 1);
+    EventSchedule schedule(work, options.rate);
     std::vector<NoiseDetector> detectors(static_cast<size_t>(channels));
     std::vector<std::unique_ptr<testhost::HostInstance>> instances;
 
@@ -219,7 +275,6 @@
     const auto started = std::chrono::steady_clock::now();
     double sum_squares = 0.0;
     float peak = 0.0f;
-    size_t next_event = 0;
     int64_t done = 0;
     for (;;) {
         if (options.stop != nullptr && *options.stop != 0) {
@@ -233,14 +288,7 @@
                 signal_end = done + got;
                 // The audio input falls silent where the signal ends, if anything follows.
                 if (work.audio_in >= 0 && options.tail_frames > 0) {
-                    const StatusEvent stop = {signal_end, work.audio_in, PIN_STATIC};
-                    const auto at = std::lower_bound(
-                        events.begin() + static_cast<std::ptrdiff_t>(next_event), events.end(),
-                        stop, [](const StatusEvent& e, const StatusEvent& s) {
-                            // After the input's own earlier event at that frame, if any.
-                            return e.frame < s.frame || (e.frame == s.frame && e.pin == s.pin);
-                        });
-                    events.insert(at, stop);
+                    schedule.InsertStop(signal_end, work.audio_in);
                 }
             }
         }
@@ -252,9 +300,6 @@
         for (size_t k = 0; k < automated.size(); ++k) {
             automated[k]->curve.Fill(done, n, options.rate, curve_values[k].data());
         }
-
-        size_t event_end = next_event;
-        while (event_end < events.size() && events[event_end].frame < done + n) ++event_end;
 
         for (int c = 0; c < channels; ++c) {
             testhost::HostInstance& instance = *instances[c];
@@ -267,23 +312,7 @@
                 memcpy(instance.Buffer(automated[k]->pin), curve_values[k].data(),
                        sizeof(float) * static_cast<size_t>(n));
             }
-            // The block is split where an event is due, as the host does.
-            int32_t offset = 0;
-            for (size_t e = next_event; e < event_end; ++e) {
-                const int32_t at = static_cast<int32_t>(events[e].frame - done);
-                if (at > offset) {
-                    instance.Process(offset, at - offset);
-                    offset = at;
-                }
-                QVEvent event;
-                memset(&event, 0, sizeof event);
-                event.time_stamp = instance.Clock();
-                event.type = EVT_PIN_STATUS;
-                event.value1 = events[e].status;
-                event.pointer = events[e].pin;
-                instance.SendEvent(event);
-            }
-            if (offset < n) instance.Process(offset, n - offset);
+            schedule.Process(instance, done, n);
 
             const float* out = instance.Buffer(work.audio_out);
             detectors[c].Feed(out, n, done);
@@ -291,7 +320,7 @@
                 out_frames[static_cast<size_t>(i) * channels + c] = out[i];
             }
         }
-        next_event = event_end;
+        schedule.Advance(done + n);
 
         const size_t samples = static_cast<size_t>(n) * channels;
         for (size_t i = 0; i < samples; ++i) {
